The list tests leave several promised encodings unchecked. UTF-16 appears in a single little-endian case with a lone surrogate: big-endian text, valid surrogate pairs and a last byte without its pair are untested. A UTF-8 list cut short on its last line is only tried where a code page exists. No test shows that a list in the system's code page, or in UTF-16, actually yields queries. Please cover these cases, and check that one and the same list gives the same queries however a Windows editor saved it, so that a mistake in any encoding gets noticed.

The table of texts that can be read has one UTF-16 row, `utf16le_with_a_bad_unit`: the bytes FF FE 78 00 00 D8, expected as "x" followed by U+FFFD. The header promises more than that. `ListText` is to accept the big-endian sibling as well, and it is to read a last byte without its pair as U+FFFD. If the big-endian branch swapped its bytes wrongly, or if surrogates were never joined, that single row would still pass.

There is a second gap further along. `ListedQueries` takes an optional `AnsiText`, but the test that calls it passes none and only expects an `Exception`. So the tests show that an unreadable list is refused, but not that a readable one in another encoding ends up as the right queries. That second outcome is what a user of a list file depends on.

For the text level I add rows to the existing table, because each is just bytes in and text out. A big-endian row with FE FF 04 12 00 0A must give D0 92 0A, which is U+0412 and a line feed. With the two bytes of a unit exchanged, the first unit would be U+1204 instead, so the row catches wrong byte order. One row per byte order carries the units D83D DE00, which must become the single character F0 9F 98 80 and not two replacement characters. A big-endian lone surrogate mirrors the existing little-endian row. Finally, the five bytes FF FE 78 00 79 must give "x" and U+FFFD, since the 79 has no second byte. All of these go through `Marked`, so a list wrongly sent to the code page would show up wrapped in "ansi[" and "]".

The refusal table gets one row, "a\nb\n\xD0" with `NoCodePage`. The lead byte D0 is the last byte of the list and no line feed follows it, so the fault is only found when the input runs out. The message has to start with "line 3 ". This differs from the `no_code_page` row, where more bytes follow the first bad line.

For the queries I want one list in five forms: UTF-8, UTF-8 with its mark, UTF-16 in both byte orders, and Windows-1251. `Marked` does not suit this, because it wraps the bytes and leaves them in their old encoding, so the queries would contain brackets and invalid UTF-8. I could return a fixed string from the stand-in, but then the test would pass even if the wrong bytes reached it. A small function that really converts is better: ASCII passes through, and C0 to FF map in order onto U+0410 to U+044F, which is how Windows-1251 lays out those letters. For bytes 80 to BF it returns `std::nullopt`, so an unexpected byte makes the list fail and is not converted into a wrong letter.

The list itself is chosen so that mistakes are visible. Its first line is "#x", a comment that must be left out. If a byte-order mark were kept, the line would no longer start with "#" and would become an extra query. The second line has a leading space and ends in CR LF, so it needs trimming, and its two letters are outside ASCII. The third line is a plain "x". In Windows-1251 the two letters are C2 FF, which is not valid UTF-8, so that form has to go through the code page. Every form must give exactly two queries, with the texts D0 92 D1 8F and "x".

The size check has to be an `ASSERT_EQ`, because indexing the result after too low a count would read out of bounds. Each check prints the case name, as the tables already do. The UTF-16 literals contain zero bytes, so they need an explicit length: 22 for the shared list, which is the mark plus ten units.

The existing rows and the refusal test for `ListedQueries` keep their expectations. The new ones follow from what the headers state about `ListText` and `ListedQueries`, so the program itself should need no change.

@@ -19,6 +19,25 @@
 
 std::optional<std::string> NoCodePage(std::string_view) { return std::nullopt; }
 
+// Reads ASCII and the letters Windows-1251 keeps at C0 to FF, U+0410 to U+044F in order; none
+// for a list with any other byte.
+std::optional<std::string> Windows1251(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else if (byte >= 0xC0) {
+            const unsigned letter = 0x0410 + (byte - 0xC0);
+            text += static_cast<char>(0xC0 | (letter >> 6));
+            text += static_cast<char>(0x80 | (letter & 0x3F));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
 TEST(ListText, OnlyBytesThatAreNoUtf8AndCarryNoMarkGoToTheCodePage) {
     const struct {
         const char* name;
@@ -29,6 +48,11 @@
         {"utf8_with_its_mark", "\xEF\xBB\xBFx\n", "x\n"},
         {"ascii", "Snow Leopard\n", "Snow Leopard\n"},
         {"utf16le_with_a_bad_unit", std::string("\xFF\xFEx\x00\x00\xD8", 6), "x\xEF\xBF\xBD"},
+        {"utf16le_with_a_pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+        {"utf16le_cut_in_a_unit", std::string("\xFF\xFEx\x00y", 5), "x\xEF\xBF\xBD"},
+        {"utf16be", std::string("\xFE\xFF\x04\x12\x00\n", 6), "\xD0\x92\n"},
+        {"utf16be_with_a_bad_unit", std::string("\xFE\xFF\x00x\xD8\x00", 6), "x\xEF\xBF\xBD"},
+        {"utf16be_with_a_pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
         {"windows_1251", "a\n\xC2\xE0\xF1\xFF\n", "ansi[a\n\xC2\xE0\xF1\xFF\n]"},
         {"cut_utf8_at_the_end", "ab\xD0", "ansi[ab\xD0]"},
     };
@@ -46,6 +70,7 @@
     } cases[] = {
         {"no_code_page", NoCodePage, "Glimmerfang\r\n\r\n\xC2\xE0\xF1\xFF\n\xFF\n", "line 3 "},
         {"first_line", NoCodePage, "\xED\xA0\x80\n", "line 1 "},
+        {"cut_utf8_at_the_end", NoCodePage, "a\nb\n\xD0", "line 3 "},
         // UTF-8's mark says what the rest was meant to be: read in the code page, the mark
         // itself would become letters.
         {"damaged_utf8_with_its_mark", Marked, "\xEF\xBB\xBF\xD0\x92\n\xD0\n", "line 2 "},
@@ -62,6 +87,28 @@
     }
 }
 
+TEST(ListText, ListGivesTheSameQueriesHoweverItWasSaved) {
+    // The list starts with a comment: a byte-order mark left in would make a query of it.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"utf8", "#x\n \xD0\x92\xD1\x8F\r\nx\n"},
+        {"utf8_with_its_mark", "\xEF\xBB\xBF#x\n \xD0\x92\xD1\x8F\r\nx\n"},
+        {"utf16le",
+         std::string("\xFF\xFE#\x00x\x00\n\x00 \x00\x12\x04\x4F\x04\r\x00\n\x00x\x00\n\x00", 22)},
+        {"utf16be",
+         std::string("\xFE\xFF\x00#\x00x\x00\n\x00 \x04\x12\x04\x4F\x00\r\x00\n\x00x\x00\n", 22)},
+        {"windows_1251", "#x\n \xC2\xFF\r\nx\n"},
+    };
+    for (const auto& c : cases) {
+        const auto queries = ListedQueries(c.bytes, QueryMode::ByName, Windows1251);
+        ASSERT_EQ(queries.size(), 2u) << c.name;
+        EXPECT_EQ(queries[0].text, "\xD0\x92\xD1\x8F") << c.name;
+        EXPECT_EQ(queries[1].text, "x") << c.name;
+    }
+}
+
 TEST(ListText, ListedQueriesAreRefusedBeforeAnyIsTaken) {
     // Without a code page for lists, a list that is not UTF-8 yields no query at all.
     EXPECT_THROW(ListedQueries("Snow Leopard\n\xC2\xE0\xF1\xFF\n", QueryMode::ByName), Exception);
